The scanner findings tests compare the unlimited search for a hold's farthest light with the reference and with the brute-force search. They never call `farthestWithin`, the variant that stops looking beyond a given reach. A fault there could hide stray light, or report light that isn't there, and these direct comparisons would not show it. Please cover that variant for the jump ends measured against the reference and for the lit holds of the random frames. The tests should tell apart light within the limit, light between the limits and light beyond the reach, wherever the true distance lies clear of those limits.

The present direct checks on the farthest light all go through `farthestLight`. `EachCornerAndJumpMeasured` calls it with 0 as its last argument and compares the result with `reference::jumpDistance`. The random-frame test calls it with 256, and expects an exact answer where the brute-force `farthest` is above 256 and any answer up to 256 otherwise. `farthestWithin` is declared beside it in `frameMeasures.hpp` with one more parameter, `reach`, and neither place calls it.

The gap matters because the two functions promise different things. `farthestWithin` gives the same answer as `farthestLight` up to `reach`, but beyond it only a bound that lies past `reach`, so that a check on the tolerance can stop at the first light found outside. That is a shortcut with its own ways of going wrong. It could give up too early and return a value at or below `reach`, or it could cut off a distance that is still inside `reach`. The code that decides which holds have far light probably relies on it, so a fault there would surface only indirectly, as a wrong count in a finding.

The expectation has three branches, and both tests need at least two of them, so I put them in one helper, `expectWithinReach`. Above `reach` the answer must be greater than `reach`. Between `enough` and `reach` it must be near the true distance. At or below `enough` it must be at most `enough`. I pair the two limits in a small `SearchLimits` struct, because two neighbouring `double` parameters are easy to swap in a call. The helper makes the call itself, so each caller supplies only the search's arguments, the true distance and the allowance that suits its source.

I considered comparing `farthestWithin` directly with `farthestLight`, which would be shorter. However, the two probably share much of their search, so a common mistake would pass unnoticed. Comparing with `want` and `farthest`, which the tests already compute by other means, keeps the check independent of that search. For the same reason I don't ask that the answer beyond `reach` equals the true distance or stays below it: the declared contract only calls it a bound past the reach, and the test should not demand more.

The true distance can fall almost exactly on a limit. The two sides may then round to different sides of it, and a strict check would fail without any fault in the program. The helper therefore widens each limit by `slack` and expects nothing in the narrow band around it. Against the reference, `slack` is the existing 0.01 * `want` + 0.5. Against the brute-force search it is 1e-6 * `farthest` + 1e-6, which leaves a very thin band.

For the jump ends I derive the reach from the distance itself, using `want / 2` and `2 * want` with `enough` at 0. Suppose `want` is 1000. Today the only check is that `farthestLight` gives 1000 within 10.5. With the new lines, a reach of 500 must give an answer above 500, and a reach of 2000 must give 1000 within 10.5. Any jump whose distance is more than a unit or two thus exercises both outcomes, without my having to pick fixed numbers that suit the frames.

For the random frames I keep `enough` at 256, as in the call just above, and use reaches of 256 and 2048. When both limits are 256, the question is simply whether there is light beyond the limit. Take a hold whose `farthest` is 1000. At present `farthestLight` must return about 1000. Now `farthestWithin` must also return more than 256 with the reach at 256, and 1000 within about 0.001 with the reach at 2048. A hold whose `farthest` is 100 must give at most 256 at both reaches.

The existing assertions stay as they are, and the comment above the random-frame test gains a sentence about the limited search. The added cost is two grid searches for each lit hold and rate, which should be small beside the brute-force loop over every chord. The failure messages carry the hold and the reach, since one hold is now searched several times. The expectations follow from the declared contract, but they still have to be confirmed by running the tests.

@@ -260,6 +260,31 @@
     if (expected.place) {
         EXPECT_EQ(found->x, points[*expected.place].x) << label;
         EXPECT_EQ(found->y, points[*expected.place].y) << label;
+    }
+}
+
+// The limits of a search for a hold's farthest light: distances up to enough needn't be exact, and
+// of those beyond reach only that they lie beyond it has to be known.
+struct SearchLimits {
+    double enough = 0;
+    double reach = 0;
+};
+
+// Holds farthestWithin to the farthest distance worked out another way. A distance within slack of
+// a limit may come out on either side of it, so nothing is expected there.
+void expectWithinReach(const std::vector<IldaPoint>& points, const ScannerPath& path,
+                       std::size_t hold, const PictureGrid& picture, const SearchLimits& limits,
+                       double farthest, double slack)
+{
+    const double found =
+        farthestWithin(points, path, hold, picture, limits.enough, limits.reach);
+    if (farthest > limits.reach + slack) {
+        // How far beyond is left open: the search may stop at the first light it finds there.
+        EXPECT_GT(found, limits.reach) << "hold " << hold;
+    } else if (farthest > limits.enough + slack && farthest <= limits.reach - slack) {
+        EXPECT_NEAR(found, farthest, slack) << "hold " << hold << ", reach " << limits.reach;
+    } else if (farthest <= limits.enough - slack) {
+        EXPECT_LE(found, limits.enough) << "hold " << hold << ", reach " << limits.reach;
     }
 }
 
@@ -439,6 +464,11 @@
             // The last argument 0 asks for the exact distance however small; the random-frame test
             // below shows what a larger one allows.
             EXPECT_NEAR(farthestLight(points, path, end, picture, 0), want, 0.01 * want + 0.5);
+            // Reaches taken from the distance itself, so that one falls short of the light and the
+            // other takes it in, however long the jump.
+            for (const double reach : {want / 2, 2 * want}) {
+                expectWithinReach(points, path, end, picture, {0, reach}, want, 0.01 * want + 0.5);
+            }
         }
     }
 }
@@ -515,7 +545,8 @@
 // Random frames of long moves, of many small clusters far apart, and of
 // long lines with far dots: the farthest light of each lit hold, found in the
 // picture's grid, is the farthest of the hold's samples from every lit move
-// and dwell, each looked at.
+// and dwell, each looked at. A search with a reach finds the same up to it,
+// and more than the reach where the light lies beyond.
 TEST(ScannerFindings, TheFarthestLightIsEverySamplesFarthest)
 {
     // The fixed seed gives the same frames on each run with a given standard library, so a failure
@@ -594,6 +625,13 @@
                 } else {
                     EXPECT_LE(beyond, 256) << hold;
                 }
+                // With both limits at 256 the search only tells whether light lies beyond them, as
+                // a check against a tolerance asks. The wider reach leaves a span between the
+                // limits where the distance must be exact.
+                for (const double reach : {256.0, 2048.0}) {
+                    expectWithinReach(points, path, hold, grid, {256, reach}, farthest,
+                                      1e-6 * farthest + 1e-6);
+                }
             }
         }
     }
